In the damaged-archive test, "not found" is an acceptable answer for every truncated or altered archive, but the same resolve helper never has to find these packed entries in the undamaged bytes. Both damage loops could therefore pass when nothing resolves. Undamaged archives, including those where the altered byte already had the new value, must give their entries back.

The truncation loop expects -1 for entry7.zip at every cut, and the corruption loop accepts either -1 or the size of entry5. Neither loop has a positive counterpart: no line there requires that resolve finds these entries when it is given whole unmodified. If the packed bytes written to the damaged file could not be registered at all, or if an entry name were wrong, resolve would answer -1 each time and both loops would still be green. They would then say nothing about damage.

The corruption loop has a second, smaller hole. It writes '\x00', '\x7F' and '\xFF' over the byte at each position, but that byte may already hold the value. The directory at the end of the file probably has many zero bytes, since its offsets are small. Suppose whole[at] is '\x00' and value is '\x00': bytes then equals whole, so the archive is intact, yet the present condition accepts a size of -1. With the new condition only entry5 passes for that input. When value is '\x7F' at the same position, the archive really is altered, and both answers stay acceptable as before.

I put the baseline in front of the truncation loop and send it through the same resolve lambda, because that exercises the same path of writing, registering and looking up that the loops depend on. It covers all the packed entries, so the whole vector has to be kept instead of only the size of element 5. An empty entry must give 0, which is distinct from -1. I use ASSERT_EQ because the loops mean nothing once the baseline fails. For the unchanged byte I could skip the iteration with continue, but that would discard a check that can be made exact.

I still compare sizes and not contents. A changed byte inside the stored data may well give a copy of the right length with one different character, and I would have to check whether the format can detect that before demanding more. The existing tolerance for bytes that really change therefore stays as it is.

@@ -58,7 +58,8 @@
 
 TEST(PackedArchives, TruncatedOrCorruptedArchivesNeverCrash) {
     std::string program = FreshDir() + "prog";
-    const long entry5 = long(PackRandomEntries(program, 3000)[5].second.size());
+    const auto entries = PackRandomEntries(program, 3000);
+    const long entry5 = long(entries[5].second.size());
     std::string whole = ReadFile(program), damaged = FreshDir() + "damaged";
     // The entry's size from the damaged archive, or -1 for "not found".
     auto resolve = [&](const std::string& bytes, const char* name) {
@@ -70,6 +71,11 @@
         ArchiveDestroy(archive);
         return size;
     };
+    // Undamaged, the same bytes give every entry back, the empty ones too: a "not found" below is the
+    // damage's doing.
+    for (const auto& [name, contents] : entries) {
+        ASSERT_EQ(resolve(whole, name.c_str()), long(contents.size())) << name;
+    }
     for (size_t cut = 1; cut < whole.size(); cut += cut < 64 ? 1 : 97)
         EXPECT_EQ(resolve(whole.substr(0, whole.size() - cut), "entry7.zip"), -1) << cut;
     // A byte changed anywhere in the directory at the end, or here and there before it: the entry comes
@@ -79,7 +85,12 @@
             std::string bytes = whole;
             bytes[at] = value;
             long size = resolve(bytes, "entry5.zip");
-            EXPECT_TRUE(size == -1 || size == entry5) << at << ": " << size;
+            // Where the byte had this value already the archive is undamaged, and the entry must be found.
+            if (bytes == whole) {
+                EXPECT_EQ(size, entry5) << at;
+            } else {
+                EXPECT_TRUE(size == -1 || size == entry5) << at << ": " << size;
+            }
         }
     // An entry may end where the file does: its stream then ends in the tag and the directory's offset
     // (0x110000), here the literals "sbX\0" and the stream's end 11 00 00.
